When `gd.squareToCircle` fails, a script gets a bare nil and cannot tell a non-square image from a bad radius or a failed allocation. `gd.paletteCopy` with a truecolor image on either side, and `gd.sharpen` on a palette image or with a negative percentage, do nothing and report nothing, so the mistake only shows up later as a wrong picture.

In these cases the three functions should return nil plus a message that says what was wrong. `paletteCopy` and `sharpen` should return true otherwise. These cases must not become Lua errors, because existing scripts may run into them.

These three functions all have a way to fail that a script cannot diagnose. `gd_squareToCircle` passes the image and radius straight to `gdImageSquareToCircle` and turns a null result into a single nil. Its comment gives a non-square image as the reason, but null also covers an image that libgd could not create, for example because of a radius of zero or below. `gd_paletteCopy` and `gd_sharpen` are worse off, because they call a void libgd function and then return no values whatever happened.

The silence comes from libgd's interface. `gdImagePaletteCopy` only makes sense between two palette images, and `gdImageSharpen` only works on truecolor images with a percentage that is not negative. As far as I know, libgd simply returns in the other cases, and a void function has no means of saying so. The binding has the image and the arguments at hand, so it can check these conditions itself before the call and name the one that failed.

I could raise with `luaL_error` or `luaL_argerror`, which is how the argument readers report a wrong type. I decide against it, because a script that sharpens a palette image today carries on, and raising would stop it. The usual Lua convention of nil plus a message suits this better. A script that calls `gd.sharpen(im, 50)` as a statement notices no difference, one that tests the result of `squareToCircle` for nil still finds nil, and `assert(gd.sharpen(im, 50))` turns the failure into an error for anyone who wants that.

That convention needs a true value on success, otherwise the first result of `paletteCopy` or `sharpen` would be nil in both outcomes and `assert` would be useless. So both return true once the libgd call has been made. `squareToCircle` already returns an image on success and keeps doing so. The nil and the formatted message come from one small helper, `push_failure`, built on `lua_pushvfstring`, which needs `<cstdarg>`. It holds no C++ object with a destructor, so it respects the binding's rule about errors that leave by longjmp.

Take a 40 by 30 image with radius 10. Today `gd.squareToCircle(im, 10)` gives nil and nothing else. With the new checks it gives nil and "square image expected, got 40x30". For a 40 by 40 image and radius -5, the present code hands -10 by -10 to libgd's image creation, which probably refuses it and yields the same bare nil. The new code answers nil and "positive radius expected, got -5" without calling libgd. If a positive radius still leads to a null image, the message is "cannot create a circle of radius" followed by the number.

The order of the checks matters when two things are wrong at once. `squareToCircle` looks at the shape before the radius, `paletteCopy` looks at the destination before the source, and `sharpen` looks at the image type before the percentage. A percentage of 0 is not treated as a mistake, since asking for no sharpening is legitimate, for instance when the value comes from a setting. It still goes to libgd and the script gets true. The argument readers run first as before, so a value that is not an image or not a number still raises the same error.

One consequence for callers is that a failing `squareToCircle` now produces two values. A call written as the last argument of another function passes the message along as an extra argument. That is normal for functions following this convention, and wrapping the call in parentheses cuts it back to one value.

A test should pin both results for each failure: a non-square image, radius 0 and a negative radius, a truecolor destination and a truecolor source, a palette image given to `sharpen`, and a percentage of -1. It should also check that `paletteCopy` between two palette images returns true, that `sharpen` returns true for a truecolor image with 0 and with 50, and that a square image with a small positive radius still gives an image. The failed allocation is hard to provoke reliably, so I would leave it out.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 
 #include "gd_binding.h"
@@ -9,6 +10,17 @@
 #include <gdfx.h>  // after gd.h, which it needs
 
 namespace {
+
+// The results of a function that could not do its work: nil and a message
+// that says why.  fmt is a format of lua_pushfstring.
+int push_failure(lua_State *L, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  lua_pushnil(L);
+  lua_pushvfstring(L, fmt, args);
+  va_end(args);
+  return 2;
+}
 
 // A 1:1 copy rectangle cut down to the part that lands on dst: libgd visits
 // every pixel of the rectangle, which takes forever for huge sizes, and
@@ -97,30 +109,41 @@
   return 0;
 }
 
+// Returns true, or nil and a message when either image is truecolor: libgd
+// copies nothing then and does not say so.
 int gd_paletteCopy(lua_State *L) {
   gdImagePtr dst = davok_gd_check_image(L, 1);
   gdImagePtr src = davok_gd_check_image(L, 2);
+  if (dst->trueColor) return push_failure(L, "cannot copy a palette to a truecolor image");
+  if (src->trueColor) return push_failure(L, "cannot copy a palette from a truecolor image");
   gdImagePaletteCopy(dst, src);
-  return 0;
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
-// Returns the new 2r x 2r image, or nil when im is not square.
+// Returns the new 2r x 2r image, or nil and a message when im is not square,
+// the radius is not positive or libgd cannot create the new image.
 int gd_squareToCircle(lua_State *L) {
   gdImagePtr im = davok_gd_check_image(L, 1);
   const int radius = davok_gd_checkint(L, 2);
+  if (im->sx != im->sy)
+    return push_failure(L, "square image expected, got %dx%d", im->sx, im->sy);
+  if (radius <= 0) return push_failure(L, "positive radius expected, got %d", radius);
   gdImagePtr circle = gdImageSquareToCircle(im, radius);
-  if (circle == nullptr)
-    lua_pushnil(L);
-  else
-    davok_gd_push_image(L, circle);
+  if (circle == nullptr) return push_failure(L, "cannot create a circle of radius %d", radius);
+  davok_gd_push_image(L, circle);
   return 1;
 }
 
 int gd_sharpen(lua_State *L) {
   gdImagePtr im = davok_gd_check_image(L, 1);
   const int pct = davok_gd_checkint(L, 2);
+  // libgd does nothing in these two cases and does not say so.
+  if (!im->trueColor) return push_failure(L, "cannot sharpen a palette image");
+  if (pct < 0) return push_failure(L, "non-negative percentage expected, got %d", pct);
   gdImageSharpen(im, pct);
-  return 0;
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 }  // namespace
